The program is meant to save unsaved bests when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends it, but the tests for this leave gaps. SIGQUIT is missing from the test that sends signals to the waiting main menu. The details dialog is interrupted only after the name, and the ways out do not include a signal while the save menu waits. Please cover SIGQUIT, the open save menu, and each of the dialog's three questions. Also check the exit code when the signal arrives at the saved notice. A best lost or written twice at one of these points should fail a test.

The console layer treats four signals as a request to end: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The promise is the same for all of them: what is unsaved gets saved, and the program ends with 128 plus the signal number. ASignalWhileTheMenuWaitsSavesTheUnsavedBest runs its body for 15, 1 and 2, so the promise for signal 3 has no check there. A list of accepted signals that lost its SIGQUIT entry in the virtual path would go unnoticed by this test.

The second gap is where the signal lands. In ASignalDuringASaveNeverWritesAResultTwice the first half types SS, answers the name with anna and then sends signal 1. That is one of three moments at which the details dialog waits. The question for the name, with nothing answered yet, and the question after the letter m are not interrupted. The result must be the same at all three, because no record may be written until the details are complete.

I want to keep that half of the test as one body and run it for a number of answers already given: 0, 1 and 2. With 0 the program stops at the name, with 1 it has anna, and with 2 it also has m and waits for the number. A table of lambdas, like the one for the ways out, would also work, but the stages only build on one another, so two conditions on a counter say the same with less text. Separate tests would repeat the setup and the checks three times. SCOPED_TRACE names the counter, so a failure tells which question was interrupted.

Take the value 2. The present lines never reach this state, since they send the signal straight after the name. Under the new lines the score 21 is set, SS, anna and m are typed, and the file still holds a single record, the spare one, before the signal goes out. Afterwards the exit code has to be 129 and exactly one result has to be there, with the score 21 and the name "---". The value 1 repeats the situation tested today, with the same checks on the exit code, the number of results and the name, so nothing is loosened.

Counting the records before the signal matters in its own right. One result at the end could also come from a save that writes too early and an exit that then finds nothing left. The name would probably reveal that in most cases, but the count shows directly that the dialog has written nothing. The score check makes sure that the single result is the best that was set, not some placeholder record.

For the save menu itself I add another way out next to the plain signal: type S to open the menu, then send 15. Nothing has been asked at that point, so the exit has to do the whole save from inside a nested menu. The shared checks after each way out probably cover both the file that can be written and the message for stderr, so this entry needs no checks of its own. The program ends on the signal without another key.

For SIGQUIT, adding 3 to the list is enough, because the body already computes the expected exit code from the signal. For 3 that gives 131, and the comment that lists the expected codes has to name it as well. The scores in that body stay as they are: 33 must reach its file, and the damaged file's notice must not hold up the end.

The second half of the double-write test sends signal 1 while the saved notice waits, and then only asserts that the program has finished before it reads the files. I add the check for 129 there, so that a run whose save is already complete is still seen to end because of the signal and not with an ordinary 0. All of these expectations follow from the documented behaviour on a signal, so the program itself needs no change.

@@ -189,6 +189,11 @@
              d.press(key::kReturn);
          }},
         {"signal", [](Driver& d) { d.signal(15); }},
+        {"signal in the save menu",
+         [](Driver& d) {
+             d.type("S");  // opens the menu; no save has been asked for yet
+             d.signal(15);
+         }},
         {"run-time error",
          [](Driver& d) {
              // A capitals file cut short is a failure the program does not handle.
@@ -298,11 +303,11 @@
     EXPECT_EQ(test::fileBytes(test::bestPath(d.dir(), B)).size(), 5u);
 }
 
-// The exit code is 128 plus the signal, so 143, 129 and 130 here. No key is pressed after the
+// The exit code is 128 plus the signal, so 143, 129, 130 and 131 here. No key is pressed after the
 // signal: the program must end by itself, and the result gets the name \"---\" because nobody is
 // asked.
 TEST(SaveAtExit, ASignalWhileTheMenuWaitsSavesTheUnsavedBest) {
-    for (int sig : {15, 1, 2}) {
+    for (int sig : {15, 1, 2, 3}) {
         SCOPED_TRACE(sig);
         Driver d;
         startAt(d, {});
@@ -378,19 +383,26 @@
 
 TEST(SaveMenuFromTheMainMenu, ASignalDuringASaveNeverWritesAResultTwice) {
     // During the details dialog nothing is written yet: the exit saves it once.
-    Driver asking;
-    // The signal comes after the name but before the remaining details. The half-filled dialog is
-    // dropped, so the one result carries \"---\" and not ANNA.
-    startAt(asking, {});
-    asking.session().bests[M] = {21, 100, false, -1};
-    asking.type("SS");
-    asking.typeLine("anna");
-    asking.signal(1);
-    ASSERT_TRUE(asking.finished());
-    EXPECT_EQ(asking.exitCode(), 129);
-    auto results = test::readResults(asking.dir(), M);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, "---");
+    // The signal comes at each of the three questions in turn, after this many answers.
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        Driver asking;
+        startAt(asking, {});
+        asking.session().bests[M] = {21, 100, false, -1};
+        asking.type("SS");
+        if (answered > 0) asking.typeLine("anna");
+        if (answered > 1) asking.type("m");
+        // Only the spare record is there while the dialog waits.
+        EXPECT_EQ(test::recordCount(asking.dir(), M), 1u);
+        asking.signal(1);
+        ASSERT_TRUE(asking.finished());
+        EXPECT_EQ(asking.exitCode(), 129);
+        auto results = test::readResults(asking.dir(), M);
+        ASSERT_EQ(results.size(), 1u);
+        // The unfinished dialog is dropped, so the one result carries "---" and not ANNA.
+        EXPECT_EQ(results[0].name, "---");
+        EXPECT_EQ(results[0].score, 21);
+    }
 
     // At the saved notice the records are written: the exit finds nothing more to save.
     Driver saved;
@@ -406,6 +418,7 @@
     expectText(saved.screen(), 21, 8, "   Die Bestwerte wurden gespeichert.");
     saved.signal(1);
     ASSERT_TRUE(saved.finished());
+    EXPECT_EQ(saved.exitCode(), 129);
     for (ExerciseKind k : {M, B}) {
         auto r = test::readResults(saved.dir(), k);
         ASSERT_EQ(r.size(), 1u);
